The pop-over tests say that an outside tap closes the pop-over without pressing the button under it, but no check confirms this. Views set as pass-through are also untested. Cover both, so a tap reaching the wrong place makes a test fail.

The fixture counts taps on Settings and Info through `settingsTaps` and `infoTaps`, but `area`, the "Scan with Camera" button, gets only a title and a place in the view. When a test taps it while a pop-over is open, it checks the result message and that the pop-over has closed. The comment there also says the button is not pressed, yet no check backs that up. If the tap both closed the pop-over and pressed the button, the test would still pass.

The remedy is to give `area` a counter of its own, `areaTaps`, next to the two existing ones. I prefer a fixture field to a local counter in one test, because two tests need it and the toolbar buttons already work this way. The existing test then expects `areaTaps` to be 0 after the closing tap. Under the present lines a stray press leaves no trace; with the counter it gives 1 and the check fails.

The same counter makes the opposite case testable. `PopoverController` has `setPassthroughViews`, and its contract says that taps on such views reach them instead of closing the pop-over. With `area` passed in, one tap on "Scan with Camera" should leave `areaTaps` at 1, the pop-over visible and the delegate's event list empty. I then tap outside with `tapOutsidePopover` and expect "should" followed by "did", so the test also shows that one pass-through view does not stop other taps from closing the pop-over.

Position needs some care. `area` spans x 100 to 300, and a pop-over hanging from Settings could lie over it, which would blur what the tap is meant to hit. I therefore present from Info, at the other end of the toolbar, with a width of 320, which probably keeps the pop-over well to the right of the button. The pass-through list is set before presenting, so it is in force from the first tap. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
         main->view()->addSubview(toolbar);
         area = std::make_shared<Button>(ButtonType::RoundedRect, Rect{100, 300, 200, 100});
         area->setTitle("Scan with Camera");
+        area->addTarget([this] { ++areaTaps; }, ControlEvent::TouchUpInside);
         main->view()->addSubview(area);
         window->setRootViewController(main);
     }
@@ -71,7 +72,7 @@
     // Created with the fixture rather than in SetUp, so it exists before makePopover hands it out
     // as a delegate.
     std::shared_ptr<PopoverLog> log = std::make_shared<PopoverLog>();
-    int settingsTaps = 0, infoTaps = 0;
+    int settingsTaps = 0, infoTaps = 0, areaTaps = 0;
 };
 
 TEST_F(PopoverTest, ShouldDismissIsAskedOnlyForTapsOutside) {
@@ -113,7 +114,24 @@
     // A tap anywhere else is taken by the pop-over. It closes the pop-over without pressing the
     // button, and the driver's result says so in its message.
     EXPECT_EQ(r.message, "the tap closed the pop-over");
+    EXPECT_EQ(areaTaps, 0);
     EXPECT_FALSE(p->isPopoverVisible());
+}
+
+TEST_F(PopoverTest, APassthroughViewGetsItsTapsWhileThePopoverStaysOpen) {
+    // Shown from Info, at the right end of the toolbar, so that the pop-over does not lie over the
+    // button.
+    auto p = makePopover("Help", {320, 480});
+    p->setPassthroughViews({area});
+    ASSERT_TRUE(p->presentPopoverFromBarButtonItem(info, PopoverArrowDirection::Up, true));
+    ASSERT_TRUE(driver.tap("Scan with Camera"));
+    EXPECT_EQ(areaTaps, 1);
+    EXPECT_TRUE(p->isPopoverVisible());
+    EXPECT_TRUE(log->events.empty());
+    // Other taps outside still go to the pop-over.
+    ASSERT_TRUE(driver.tapOutsidePopover());
+    EXPECT_FALSE(p->isPopoverVisible());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"should", "did"}));
 }
 
 TEST_F(PopoverTest, SeveralPopoversAndArrowChoice) {
